A configured host is sometimes pasted as a whole address, with a query or fragment still attached, such as "http://localhost:8080/?a=1". It is accepted, but the paths of our services and pages then end up inside that query or fragment, so every address built from it misses its target. "localhost:8080?a=1" fares worse: its port is not recognised and it is turned down. Script names containing '#', '?' or '%' are also misread as address syntax. Addresses should reach the intended path in these cases. Addresses from plain hosts and ordinary script names must stay exactly as they are.

Every address method here works by string concatenation: it takes m_product, m_company or m_results and appends a literal that begins with '/'. That is only correct if the host text ends where a path may begin. Nothing ensures this. normalizeHost trims blanks, drops trailing slashes and prepends "http://" when no scheme is found, but it leaves a query or fragment in place.

The acceptance check does not catch it either. isWebHost normalizes the text and asks isWebAddress, which wants a valid http or https address that names a host. "http://localhost:8080/?a=1" satisfies that, so the value is used and the fault only shows later, in the addresses built from it.

With that host as the company host, homePage returns "http://localhost:8080/?a=1/" today. As the results host, it makes resultsPage return "http://localhost:8080/?a=1/jeux/loto/tirage". In both cases the server is asked for its root, and the fixed path is merely the tail of the value of a. After the change the same calls give "http://localhost:8080/" and "http://localhost:8080/jeux/loto/tirage". A fragment is just as bad, because everything after '#' is not sent to the server at all.

The variant without a scheme fails earlier. For "localhost:8080?a=1", hasScheme splits at the colon and tests the rest, "8080?a=1", against a port pattern that allows digits followed by an optional '/' and path. The '?' does not fit, so "localhost" is taken for a scheme, no "http://" is prepended, and the web check refuses the value. "localhost:8080/?a=1" gets through, since the slash satisfies the pattern. That difference makes no sense to whoever typed the host, so the port pattern should also accept '?' or '#' after the digits.

The place to cut the host is the next question. normalizeHost is the obvious candidate, but it is documented as dropping blanks and trailing slashes and adding a scheme, and the settings page calls it directly on the text of its host fields. Cutting there would silently rewrite what the user entered. The constructor has a similar drawback, because productHost and its siblings would then report something other than the configured text. I prefer to cut at the moment an address is built, so the hosts themselves keep their text.

This calls for one file-local function, addressOf, that takes the host, the fixed path and an optional query, and that all the address methods use. If each method cut the host itself, the rule would be repeated eight times and a ninth method could easily forget it. The function obtains the usable part from hostBase, which keeps everything before the first '?' or '#'. A path in the host, as in "http://localhost/base/?a=1", stays, because a host with a path is accepted today and the fixed paths are appended below it.

Cutting can expose a slash that normalizeHost could not remove, since it was not at the end of the text. "http://localhost:8080/?a=1" becomes "http://localhost:8080/" after the cut, and appending "/jeux/loto/tirage" would double the slash. So hostBase drops trailing slashes again. I move that loop into withoutTrailingSlashes, so that normalizeHost and hostBase share one rule. A host with neither '?' nor '#' is returned unchanged, which keeps the present addresses identical character for character.

I also consider letting QUrl do the composition through setPath and setQuery. It would separate the parts properly, but turning the result back into text can change its spelling, for example the case of the host name or the way characters are encoded. Callers take these addresses as QString, and tests compare some of them literally, so string composition is the safer choice.

The host's own query could be carried over into the final address instead of being dropped. I decide against that. The hosts are documented as a scheme and host with an optional port, while the paths and queries are fixed, so a leftover query has no defined meaning. Merging it with the parameters of the draw or basket service would also send the server something nobody has specified.

fallbackBasketPage already accepts its query with or without a leading '?'. addressOf takes over that rule, so "a=1" and "?a=1" still both give an address ending in "warenkorb2.asp?a=1", and an empty query still adds nothing. The draw and basket services pass their query without the '?', and it is put in front of them in the same place.

scriptFile has the same weakness on the other side, because it places a name verbatim in the path. For "links#2" the text after the host is "/scripts/links#2.txt" today, which asks for "/scripts/links" and leaves "2.txt" as a fragment. It becomes "/scripts/links%232.txt". A name such as "a%41" currently reads as "aA" once the address is decoded, and it becomes "a%2541". The '%' has to be replaced before the other two characters, otherwise the '%' of a freshly written "%23" would be escaped a second time.

I do not run the whole name through QUrl::toPercentEncoding. That would also rewrite blanks, umlauts and slashes, and so change the text of addresses that probably work today, because QUrl encodes blanks and umlauts by itself when it parses tolerantly. Escaping '%', '#' and '?' covers the characters that alter how the path is read, and ordinary names come out as before. This assumes that callers pass a plain name and not one that is already encoded. The controller passes the result of a fileName call, so that very likely holds.

The wider port pattern has one side effect: a text like "tel:123?x" now counts as host and port. "tel:123" already does, so this is consistent rather than a new kind of ambiguity. Tests should pin normalizeHost for "localhost:8080?a=1" giving "http://localhost:8080?a=1", while "file:/x" and "data:,x" keep their schemes. They should also cover addresses from hosts ending in "?a=1", "/?a=1", "/#a" and "/base/?a=1", each with a single slash before the fixed path, script names containing each of the three characters, and the default hosts yielding the same addresses as now.

@@ -1,6 +1,7 @@
 /*
  * Builds every web address the program asks or opens from three configured hosts. The constructor
- * normalizes the hosts once, so each address method only appends its fixed path and query.
+ * normalizes the hosts once. Each address method then gives its fixed path and query to addressOf,
+ * which cuts a query or fragment off the host, so that the fixed path directly follows the host.
  * withEnvironment lets environment variables replace each host, but keeps the given one whenever a
  * value fails isWebHost. isWebAddress is the check that limits requests and opened pages to http
  * and https addresses that name a host.
@@ -28,25 +29,62 @@
 bool hasScheme(const QString& host) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(.*)$"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression port(QStringLiteral("^[0-9]+(/.*)?$"),
+    static const QRegularExpression port(QStringLiteral("^[0-9]+([/?#].*)?$"),
                                          QRegularExpression::DotMatchesEverythingOption);
     // Matching the scheme pattern alone is not enough, since "localhost:8080" matches it too. The
     // text after the colon decides between a scheme and a port.
     const QRegularExpressionMatch m = scheme.match(host);
     if (!m.hasMatch()) return false;
     const QString rest = m.captured(1);
-    // A rest starting with "//" always means a scheme. A rest of only digits with an optional path
-    // is a port, so "localhost:8080/x" stays host and port while "file:/x" keeps its scheme.
+    // A rest starting with "//" always means a scheme. A rest of only digits with an optional path,
+    // query or fragment is a port, so "localhost:8080/x" and "localhost:8080?a=1" stay host and port
+    // while "file:/x" keeps its scheme.
     return rest.startsWith(QStringLiteral("//")) || !port.match(rest).hasMatch();
+}
+
+// The text without the slashes at its end. All fixed paths begin with '/', so dropping trailing slashes
+// keeps them from being doubled.
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The part of a normalized host that a fixed path can follow: the text before a query or fragment, so
+// "http://localhost/?a=1" gives "http://localhost". A path in the host stays.
+QString hostBase(const QString& host) {
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    const auto end = host.indexOf(queryOrFragment);
+    if (end < 0) return host;
+    // The cut can leave a slash at the end that normalizeHost did not see there.
+    return withoutTrailingSlashes(host.left(end));
+}
+
+// The address of a fixed path on a host. The query may be given with or without its leading '?'. Both
+// "a=1" and "?a=1" give "<path>?a=1", and an empty query adds nothing.
+QString addressOf(const QString& host, const QString& path, const QString& query = QString()) {
+    QString address = hostBase(host) + path;
+    if (query.isEmpty()) return address;
+    if (!query.startsWith(QLatin1Char('?'))) address += QLatin1Char('?');
+    address += query;
+    return address;
+}
+
+// A plain name as part of a path. Only the characters that would end the path or start an escape are
+// replaced. Blanks and letters outside ASCII stay, since QUrl encodes them itself.
+QString pathText(const QString& name) {
+    QString text = name;
+    // '%' comes first, so that the escapes written after it are not escaped again.
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return text;
 }
 
 } // namespace
 
 QString Endpoints::normalizeHost(const QString& host) {
-    QString h = host.trimmed();
-    // All fixed paths begin with '/', so dropping trailing slashes keeps them from being doubled.
-    while (h.endsWith(QLatin1Char('/')))
-        h.chop(1);
+    QString h = withoutTrailingSlashes(host.trimmed());
     if (!h.isEmpty() && !hasScheme(h)) h.prepend(QStringLiteral("http://"));
     return h;
 }
@@ -85,43 +123,39 @@
 
 QString Endpoints::drawService(const QDate& day) const {
     // The day is appended as eight digits: year, month, day.
-    return m_product + QStringLiteral("/lotto/kugelo.asp?Programm=Kugelo&Datum=") +
-           day.toString(QStringLiteral("yyyyMMdd"));
+    return addressOf(m_product, QStringLiteral("/lotto/kugelo.asp"),
+                     QStringLiteral("Programm=Kugelo&Datum=") + day.toString(QStringLiteral("yyyyMMdd")));
 }
 
 QString Endpoints::basketService(int tipCount) const {
-    return m_product + QStringLiteral("/lotto/lotto.asp?Spiel=Kugelo&Wo=Lottoland&Tipps=") +
-           QString::number(tipCount);
+    return addressOf(m_product, QStringLiteral("/lotto/lotto.asp"),
+                     QStringLiteral("Spiel=Kugelo&Wo=Lottoland&Tipps=") + QString::number(tipCount));
 }
 
 QString Endpoints::fallbackBasketPage(const QString& query) const {
-    QString url = m_product + QStringLiteral("/lotto/warenkorb2.asp");
-    // The query may be given with or without its leading '?'. Both "a=1" and "?a=1" give
-    // ".../warenkorb2.asp?a=1".
-    if (!query.isEmpty())
-        url += (query.startsWith(QLatin1Char('?')) ? QString() : QStringLiteral("?")) + query;
-    return url;
+    return addressOf(m_product, QStringLiteral("/lotto/warenkorb2.asp"), query);
 }
 
 QString Endpoints::scriptFile(const QString& scriptName) const {
-    return m_product + QStringLiteral("/scripts/") + scriptName + QStringLiteral(".txt");
+    return addressOf(m_product,
+                     QStringLiteral("/scripts/") + pathText(scriptName) + QStringLiteral(".txt"));
 }
 
 QString Endpoints::productPage() const {
-    return m_product + QStringLiteral("/kugelo.htm");
+    return addressOf(m_product, QStringLiteral("/kugelo.htm"));
 }
 
 QString Endpoints::installerDownload() const {
-    return m_company + QStringLiteral("/dateien/klickomatp.exe");
+    return addressOf(m_company, QStringLiteral("/dateien/klickomatp.exe"));
 }
 
 QString Endpoints::homePage() const {
     // The company home page is the bare host with a single slash.
-    return m_company + QLatin1Char('/');
+    return addressOf(m_company, QStringLiteral("/"));
 }
 
 QString Endpoints::resultsPage() const {
-    return m_results + QStringLiteral("/jeux/loto/tirage");
+    return addressOf(m_results, QStringLiteral("/jeux/loto/tirage"));
 }
 
 } // namespace kugelo
